decomposeTransaction overstates what the wallet gains from a transaction that spends its coins together with foreign ones. When such a transaction leaves the wallet with more than it put in, every own output becomes a received row with its full value, so the coins the wallet paid in count as income and the rows add up to more than the net. A loss from mixed inputs already gives a single row with the net, and a gain should do the same. Rows for other transactions must stay as they are, and the choice of rows should read clearly from who owns the inputs.

The present code decides what rows to make in two steps that ask different questions. The first test is `nNet > 0 || wtx.IsCoinbaseTx()`, which looks at the sign of the net. Only after that branch has returned does the code compute `fAllFromMe` and `fAllToMe`, which look at ownership. A transaction with a positive net therefore never reaches the ownership question, and that is the cause of the problem.

In the first branch each own output becomes a row whose credit is `txout.nValue`. That is right when others paid for everything, because the wallet's debit is then zero and the output values are the gain. It is wrong when the wallet paid in as well, because part of those outputs only returns its own coins, and nothing in the branch subtracts `nDebit`.

Take a transaction with an own input of 30 and a foreign input of 100, which pays 60 and 20 to the wallet, 49 to someone else and 1 in fees. The credit is 80, the debit is 30 and the net is 50. The present lines make two received rows of 60 and 20. They add up to 80, while the wallet is only 50 better off, and no row shows the 30 that went in.

Now let the same inputs pay only 10 to the wallet. The net is -20, the first branch is skipped, `fAllFromMe` is false because of the foreign input, and the last branch makes one `Other` row with a debit of -20. So the code already has a rule for mixed inputs, and the comment there gives the reason: nobody can tell who paid whom. That reason does not depend on the sign of the net, but the rule is applied only to losses and to a net of zero.

I want ownership of the inputs to be known before any row is made. A small enum, `InputOwner`, names the three answers: `Wallet`, `Others` and `Both`. `FindInputOwner` walks the inputs and returns `Both` as soon as it has met one input of each side. The received branch then requires a coinbase, or a positive net with an owner other than `Both`. A gain from mixed inputs falls through to the last branch, which already stands for this situation.

The last branch needs one more thing. Today it passes `nNet` as the debit, which is safe only because gains have returned earlier. `TransactionRecord` documents the debit as negative or zero and the credit as zero or positive, so a gain has to go in on the other side. `NetRow` does that split. For the first example it gives a debit of 0 and a credit of 50, and for the second it gives -20 and 0, as today.

I considered two other ways. One keeps the received rows and appends a further row with the wallet's own contribution, so that 60, 20 and -30 add up to 50. The total would be right, but a gain would then be itemised while a loss of the same shape is one net row. It would also present 60 and 20 as payments from somebody, which is exactly what mixed inputs do not tell us. The other way reduces the first received row by the debit, much as the first sent row carries the fee. That fails as soon as the debit exceeds the first output, because the credit would turn negative.

The single row has a cost: a gain from mixed inputs no longer shows the receiving address, and its type becomes `Other`. I accept that, because the present rows show the address next to an amount that is not income. It is also the visible difference for the transaction table, which appends whatever rows this function returns: such a transaction takes one row, even where it has several own outputs today.

The empty input list needs care. `fAllFromMe` starts as true, so a transaction without inputs counts as the wallet's own today once its net is not positive, and gives received rows when its net is positive. `FindInputOwner` returns `Wallet` when it has met no foreign input, which covers the empty list, and the received branch excludes only `Both`. Both results therefore hold. The same condition keeps received rows for a positive net with only own inputs, odd as that would be, since it is not part of this problem.

Two more cases must come out unchanged. A coinbase still takes the first branch whatever its net, because that test does not depend on the owner, so its rows exist while its credit counts as zero. A transaction paid by others that brings the wallet no value still reaches the last branch. Its debit is probably always zero, since none of its inputs is the wallet's, so `NetRow` gives a row with zero on both sides, which is what the present lines give.

With the owner known, the rest of the function can follow from it. The payment to self becomes the case where the owner is `Wallet` and `PaysOnlyWallet` holds, and the sent rows are the remaining `Wallet` case. `PaysOnlyWallet` runs the same test over the outputs as the `fAllToMe` loop, and is true for an empty output list just as that flag is. It is now asked only when the inputs are the wallet's, which cannot alter a result because the flag matters in that case alone.

I also want the body to show the choice of rows rather than the details of each. Deciding type and address from a script moves into `DescribeReceivedOutput` and `DescribeSentOutput`, with the same tests in the same order and the same "from" and "to" fallbacks. They read `wtx.mapTxValues` directly, so the local copy `mapValue` has no use any more. The numbering by `parts.size()` and the handling of the fee stay in the loops, because they depend on the rows made so far.

The extra work is small. A transaction with a positive net had its inputs left alone until now, and each of them now needs an `IsMine` lookup until both sides have turned up. `IsMine` takes `cs_wallet`, which callers of `decomposeTransaction` must already hold, and the lock is declared as recursive, so this brings no new locking demand.

Tests should pin the first example as one `Other` row with debit 0, credit 50 and subIndex 0, and the second as one row with -20 and 0. A transaction with only foreign inputs and own outputs of 60 and 20 should still give two received rows with subIndex 0 and 1. I would also cover a transaction without inputs that pays the wallet, an immature coinbase, a payment to self, and a payment to others whose first row carries the fee, since these are the cases that the new order of decisions could disturb. A useful general check is that debit plus credit over the rows equals the net for each of them except the immature coinbase, whose credit still counts as zero.

@@ -1,6 +1,7 @@
 /*
  * Turns one wallet transaction into the rows of the transaction table. decomposeTransaction
- * settles what does not change: type, address, amounts and the row's subIndex. refreshStatus fills
+ * settles what does not change: type, address, amounts and the row's subIndex. Who owns the inputs
+ * decides the kind of rows; inputs of both sides give one row with the net. refreshStatus fills
  * in what depends on the chain and the peers, and notes the best height it used so that
  * statusUpdateNeeded can tell when the result is out of date. The methods read chain globals
  * without taking a lock themselves.
@@ -28,6 +29,78 @@
     return mi == mapValue.end() ? std::string() : mi->second;
 }
 
+/** Who owns the coins that a transaction spends. */
+enum class InputOwner {
+    Wallet,  // no foreign input; a transaction without inputs counts here too
+    Others,  // no input of the wallet's
+    Both,    // at least one of each
+};
+
+/** Looks at the inputs until both sides have turned up. */
+InputOwner FindInputOwner(const CWallet& wallet, const CWalletTx& wtx)
+{
+    bool fAnyMine = false;
+    bool fAnyForeign = false;
+    for (const CTxIn& txin : wtx.vin) {
+        if (wallet.IsMine(txin))
+            fAnyMine = true;
+        else
+            fAnyForeign = true;
+        if (fAnyMine && fAnyForeign) return InputOwner::Both;
+    }
+    return fAnyForeign ? InputOwner::Others : InputOwner::Wallet;
+}
+
+/** Whether every output is the wallet's; true without outputs. */
+bool PaysOnlyWallet(const CWallet& wallet, const CWalletTx& wtx)
+{
+    for (const CTxOut& txout : wtx.vout)
+        if (!KeyStoreOwnsScript(wallet, txout.scriptPubKey)) return false;
+    return true;
+}
+
+/** Sets type, address and credit of the row for one own output. */
+void DescribeReceivedOutput(TransactionRecord& sub, const CWallet& wallet, const CWalletTx& wtx,
+                            const CTxOut& txout)
+{
+    sub.credit = txout.nValue;
+    if (wtx.IsCoinbaseTx()) {
+        sub.type = TransactionRecord::Mined;
+        return;
+    }
+    CAnyDestination address;
+    if (FindScriptDestination(txout.scriptPubKey, address) && KeyStoreOwnsDestination(wallet, address)) {
+        sub.type = TransactionRecord::ReceivedWithAddress;
+        sub.address = CAddressCodec(address).ToString();
+    } else {
+        // No own address can be read from the script, so the stored "from" text stands in; it may
+        // be empty.
+        sub.type = TransactionRecord::ReceivedFromOther;
+        sub.address = ValueOf(wtx.mapTxValues, "from");
+    }
+}
+
+/** Sets type and address of the row for one output paid to others; the debit is the caller's. */
+void DescribeSentOutput(TransactionRecord& sub, const CWalletTx& wtx, const CTxOut& txout)
+{
+    CAnyDestination address;
+    if (FindScriptDestination(txout.scriptPubKey, address)) {
+        sub.type = TransactionRecord::SentToAddress;
+        sub.address = CAddressCodec(address).ToString();
+    } else {
+        sub.type = TransactionRecord::SentToOther;
+        sub.address = ValueOf(wtx.mapTxValues, "to");
+    }
+}
+
+/** A single row for the net: a gain goes in as the credit, a loss as the debit. */
+TransactionRecord NetRow(const uint256& hash, int64_t nTime, int64_t nNet)
+{
+    const int64_t nDebit = nNet < 0 ? nNet : 0;
+    const int64_t nCredit = nNet > 0 ? nNet : 0;
+    return TransactionRecord(hash, nTime, TransactionRecord::Other, "", nDebit, nCredit);
+}
+
 }  // namespace
 
 bool TransactionRecord::showTransaction(const CWalletTx& wtx)
@@ -45,56 +118,31 @@
     const int64_t nDebit = wtx.GetDebit();
     const int64_t nNet = nCredit - nDebit;
     const uint256 hash = wtx.GetHash();
-    const std::map<std::string, std::string> mapValue = wtx.mapTxValues;
+    const InputOwner owner = FindInputOwner(*wallet, wtx);
 
     // A coinbase takes this branch whatever its net, so its rows exist even while its credit still
-    // counts as zero.
-    if (nNet > 0 || wtx.IsCoinbaseTx()) {
+    // counts as zero. A gain from inputs of both sides stays out: part of the own outputs only
+    // returns the wallet's coins, so their values add up to more than the gain.
+    if (wtx.IsCoinbaseTx() || (nNet > 0 && owner != InputOwner::Both)) {
         for (const CTxOut& txout : wtx.vout) {
             if (!KeyStoreOwnsScript(*wallet, txout.scriptPubKey)) continue;
             TransactionRecord sub(hash, nTime);
-            CAnyDestination address;
             // Numbers the rows made, not the outputs: if outputs 0 and 2 are the wallet's, they
             // get 0 and 1.
             sub.subIndex = parts.size();
-            sub.credit = txout.nValue;
-            if (wtx.IsCoinbaseTx()) {
-                sub.type = Mined;
-            } else if (FindScriptDestination(txout.scriptPubKey, address) &&
-                       KeyStoreOwnsDestination(*wallet, address)) {
-                sub.type = ReceivedWithAddress;
-                sub.address = CAddressCodec(address).ToString();
-            } else {
-                // No own address can be read from the script, so the stored "from" text stands in;
-                // it may be empty.
-                sub.type = ReceivedFromOther;
-                sub.address = ValueOf(mapValue, "from");
-            }
+            DescribeReceivedOutput(sub, *wallet, wtx, txout);
             parts.append(sub);
         }
         return parts;
     }
 
-    bool fAllFromMe = true;
-    for (const CTxIn& txin : wtx.vin)
-        if (!wallet->IsMine(txin)) {
-            fAllFromMe = false;
-            break;
-        }
-    bool fAllToMe = true;
-    for (const CTxOut& txout : wtx.vout)
-        if (!KeyStoreOwnsScript(*wallet, txout.scriptPubKey)) {
-            fAllToMe = false;
-            break;
-        }
-
-    if (fAllFromMe && fAllToMe) {
+    if (owner == InputOwner::Wallet && PaysOnlyWallet(*wallet, wtx)) {
         // Change is taken off both sides. With a debit of 100, a credit of 99 and a change of 60
         // the row holds -40 and 39, and their sum of -1 is the fee.
         const int64_t nChange = wtx.GetChange();
         parts.append(
             TransactionRecord(hash, nTime, PaymentToSelf, "", -(nDebit - nChange), nCredit - nChange));
-    } else if (fAllFromMe) {
+    } else if (owner == InputOwner::Wallet) {
         // With inputs of 100, outputs of 50 and 20 to others and 29 in change, the fee is 1. The
         // rows become -51 and -20, which add up to the net of -71; clearing nTxFee after its first
         // use keeps it from being counted twice.
@@ -103,14 +151,7 @@
             if (KeyStoreOwnsScript(*wallet, txout.scriptPubKey)) continue;  // the change
             TransactionRecord sub(hash, nTime);
             sub.subIndex = parts.size();
-            CAnyDestination address;
-            if (FindScriptDestination(txout.scriptPubKey, address)) {
-                sub.type = SentToAddress;
-                sub.address = CAddressCodec(address).ToString();
-            } else {
-                sub.type = SentToOther;
-                sub.address = ValueOf(mapValue, "to");
-            }
+            DescribeSentOutput(sub, wtx, txout);
             int64_t nValue = txout.nValue;
             // The first row made carries the whole fee.
             if (nTxFee > 0) {
@@ -122,9 +163,10 @@
         }
     } else {
         // Foreign inputs make it impossible to tell who paid whom, so a single row carries the
-        // net. It is zero or negative here, since gains returned earlier, and therefore goes in as
-        // the debit.
-        parts.append(TransactionRecord(hash, nTime, Other, "", nNet, 0));
+        // net. With inputs of both sides that is a gain, a loss or zero; when others alone paid,
+        // gains returned earlier. Own inputs of 30 and own outputs of 60 and 20 give a credit of
+        // 50.
+        parts.append(NetRow(hash, nTime, nNet));
     }
     return parts;
 }
